The tests of the buffer-filling conversions check the returned pointer and the terminated text, but they cannot see a character stored outside the destination. A conversion that writes past the slot kept for the NUL could still pass. The tests should detect such stray writes just before or just after the destination, for both the system code page functions and our own coder, including byte widening. They should also step through several buffer sizes and check which text is kept at each one. This matters because callers hand these functions fixed buffers and rely on the bound.

The functions under test share one contract: they receive the first cell and the cell reserved for the NUL, they write at most the characters between the two, and they return the address of the terminator. The present checks look at two results of a call, the returned pointer and the text up to the NUL. Neither result says anything about the cells beyond the reserved slot.

The bounded check of the decoder shows the gap well. It declares `wchar_t small[3]`, decodes `text` into it, and expects `BufferLast(small)` as the result and "A\u00E9" as the content. Suppose the decoder stored a third unit one cell past `last`, then put the NUL at `last` and returned that address. Both expectations would hold, and the stray unit would land in whatever follows the array on the stack. The encoder check with `char small[4]` has the same weakness.

In `WidenBytes` the situation is slightly different, because the last check passes `buffer + 2` as the bound while the array is larger. An overrun would stay inside the array there, so the test could find it. However, the check only compares the text with "ab", and the comparison stops at the NUL.

The second weakness is that these bounded checks try few sizes. The decoder is bounded at two units, the encoder at three bytes, and the widening call at two units. Mistakes in bounds tend to appear at particular sizes: no room at all, room for exactly the whole result, or room that ends in the middle of a multi-byte sequence. One size for each function leaves most of those positions untested.

I therefore want a small destination type for the tests, `GuardedBuffer`, which places four marked cells before the range and four after the slot for the NUL. It takes the room as a constructor argument, counted in characters without the terminator. `First` and `Last` give the two pointers that the functions expect, and `GuardsIntact` compares both groups of marks with what the constructor put there. It is a template on the character type, so one definition serves the `char` and the `wchar_t` functions.

An alternative is to keep plain arrays, make each one larger than the bound, and compare the spare cells by hand in every test, as the widening check almost does already. That repeats the fill and the comparison in each place, and it makes it easy to forget the cells in front. Relying on a memory checker is another possibility, but that depends on how the tests are built and run, whereas marked cells work in any build.

The storage is a `std::basic_string` rather than an array whose size is a template argument. With a run-time size, a plain loop can step through the sizes, which a template argument would not allow. There is a useful side effect as well: the whole storage starts out as marks and ends with the string's own NUL. If a function forgot its terminator, reading from `First` would run into marks and stop inside the storage, and the text comparison would fail cleanly.

`GuardsIntact` deliberately ignores the cells between the returned terminator and `Last`. Those cells belong to the destination, so a conversion is free to use them. This matters for the code page functions, where a try that fails for lack of room may probably leave partial output there before the source is halved. Demanding untouched cells inside the range would test something that the contract does not promise.

For the code page functions I use a source of ten characters and a short table of rooms with the number of characters kept. The source is tried at 10, then at 5, then at 2. A room of 4 therefore keeps "ab", a room of 5 keeps "abcde", a room of 9 still keeps only "abcde", and a room of 12 keeps all ten. The step from 4 to 5 is the interesting one, because an off-by-one in the size passed to the system would move it. Both directions go through the same table, since each source character is a single byte in code page 1252.

I leave rooms of 0 and 1 out of that table. The system's conversion calls treat a size of zero as a question about the length needed, and how the code deals with that still has to be checked. A room of 1 touches the rule about fewer than two remaining units, and for plain letters I would have to guess the outcome. The functions of our own coder and `WidenBytes` have no such complication, so their loops start at a room of 0, where the contract calls for an empty terminated text and `First` as the result.

For the decoder, the loop runs from a room of 0 to a room of 4 and expects the first `room` units of "A\u00E9\u20AC". With a room of 2, the present lines give a pointer to the last cell and the text "A\u00E9"; the new lines expect the same pointer and the same text, and in addition they require intact marks. The old check therefore survives as one pass of the loop. A room of 3 fits the result exactly, and a room of 4 shows that the function returns the end of the text and not the bound.

For the encoder, the existing case of "a" followed by the euro sign in three bytes keeps its two expectations and gains the check of the marks. I add a surrogate pair in a room of 5. Each half takes three bytes, so the first half gives ED A0 BD, and the second is left out because only two bytes remain. After that, the text "A\u00E9\u20AC" goes through rooms 0 to 6. Its units take one, two and three bytes, so the expected result grows only at rooms 1, 3 and 6. The sizes rise along the text on purpose: no later unit could fit where an earlier one failed, so the expectations do not depend on whether the encoder stops or goes on at that point.

`WidenBytes` has two limits, the bound and the count, so its loop asks for four bytes of "abcdef" in rooms from 0 to 6. With a room of 2, the result is "ab" and the bound decides. With a room of 6, the result is "abcd" and the count decides. Of the present lines, only the last check reaches the case in which the bound is smaller than the count, and that check stays in place in front of the loop.

Each loop names the current room through `SCOPED_TRACE`, because otherwise a failure would not say which size it belongs to. I use `substr(0, room)` to shorten the expected text, since it already clamps at the end of the string. That also avoids `std::min`, which can collide with the macro of the same name from `windows.h`. The comment at the top of the file says what the checks look at, so it needs a sentence about the surrounding cells. No conversion changes its behaviour; only the tests become stricter.

@@ -3,7 +3,8 @@
  * pages, and a UTF-8 coder of its own that is laxer about malformed input. Functions that fill a
  * buffer take a pointer to its last element, which is kept for the NUL, and return a pointer to
  * the end of what they wrote. Most checks therefore look at both that pointer and the terminated
- * text. One test runs the two families against each other.
+ * text. Checks that step through several buffer sizes also make sure that the cells around the
+ * destination stay untouched. One test runs the two families against each other.
  */
 #include "runtime/code_page.h"
 
@@ -24,6 +25,33 @@
 char* Last(char (&buffer)[N]) {
   return buffer + N - 1;
 }
+
+// A destination between marked cells. A write before the start or past the slot for the NUL hits a
+// mark instead of some other variable, and GuardsIntact tells. The destination starts out marked
+// too, so a missing NUL shows up as marks in the text.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  // The room is in characters and leaves out the NUL, which gets a slot of its own.
+  explicit GuardedBuffer(size_t room) : room_(room), cells_(kGuard + room + 1 + kGuard, kMark) {}
+
+  Char* First() { return cells_.data() + kGuard; }
+  Char* Last() { return First() + room_; }
+
+  // Cells between the NUL and Last belong to the destination and may hold anything.
+  bool GuardsIntact() const {
+    const std::basic_string<Char> marks(kGuard, kMark);
+    return cells_.compare(0, kGuard, marks) == 0 &&
+           cells_.compare(kGuard + room_ + 1, kGuard, marks) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  static constexpr Char kMark = '#';
+
+  size_t room_;
+  std::basic_string<Char> cells_;
+};
 
 TEST(CodePageTest, NewStringsThroughCodePages) {
   EXPECT_EQ(CodePageToText(CP_UTF8, "h\xC3\xA9"), L"h\u00E9");
@@ -71,6 +99,26 @@
   wide[0] = L'x';
   EXPECT_EQ(CodePageToBuffer(wide, BufferLast(wide), CP_UTF8, ""), wide);
   EXPECT_STREQ(wide, L"");
+
+  // Ten characters are tried at 10, 5 and 2, and the first of these that fits is kept. A try that
+  // fails must not reach beyond the destination either.
+  const struct {
+    size_t room;
+    size_t kept;
+  } sizes[] = {{2, 2}, {4, 2}, {5, 5}, {9, 5}, {12, 10}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("room " + std::to_string(size.room));
+    GuardedBuffer<char> bytes(size.room);
+    end = TextToCodePageBuffer(bytes.First(), bytes.Last(), 1252, L"abcdefghij");
+    EXPECT_EQ(end, bytes.First() + size.kept);
+    EXPECT_EQ(std::string(bytes.First()), std::string("abcdefghij", size.kept));
+    EXPECT_TRUE(bytes.GuardsIntact());
+    GuardedBuffer<wchar_t> units(size.room);
+    wchar_t* unitsEnd = CodePageToBuffer(units.First(), units.Last(), 1252, "abcdefghij");
+    EXPECT_EQ(unitsEnd, units.First() + size.kept);
+    EXPECT_EQ(std::wstring(units.First()), std::wstring(L"abcdefghij", size.kept));
+    EXPECT_TRUE(units.GuardsIntact());
+  }
 }
 
 TEST(CodePageTest, OwnUtf8Decoder) {
@@ -94,10 +142,17 @@
   wchar_t* end = Utf8ToBuffer(buffer, BufferLast(buffer), emoji, 4);
   // Only the absence of surrogates is fixed here; which units come out is left open.
   for (wchar_t* p = buffer; p < end; ++p) EXPECT_FALSE(*p >= 0xD800 && *p <= 0xDFFF);
-  // Bounded.
-  wchar_t small[3];
-  EXPECT_EQ(Utf8ToBuffer(small, BufferLast(small), text, sizeof(text) - 1), BufferLast(small));
-  EXPECT_STREQ(small, L"A\u00E9");
+  // Bounded: from no room at all to one cell more than the three units need.
+  const std::wstring units = L"A\u00E9\u20AC";
+  for (size_t room = 0; room <= 4; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    GuardedBuffer<wchar_t> small(room);
+    const std::wstring expected = units.substr(0, room);
+    EXPECT_EQ(Utf8ToBuffer(small.First(), small.Last(), text, sizeof(text) - 1),
+              small.First() + expected.size());
+    EXPECT_STREQ(small.First(), expected.c_str());
+    EXPECT_TRUE(small.GuardsIntact());
+  }
   EXPECT_EQ(Utf8LengthInUnits(text, sizeof(text) - 1), 3u);
   // The count stops at a NUL as the decoder does, so it can be used to size the decoder's buffer.
   EXPECT_EQ(Utf8LengthInUnits("ab\0cd", 5), 2u);
@@ -114,11 +169,29 @@
   // standard UTF-8 uses four.
   EXPECT_EQ(std::string(buffer, end), "\xED\xA0\xBD\xED\xB8\x80");
   // A unit whose bytes do not all fit is left out.
-  char small[4];
+  GuardedBuffer<char> small(3);
   // There is room for 3 bytes: "a" takes one, and the euro sign needs three where two are left.
-  end = TextToUtf8Buffer(small, Last(small), L"a\u20AC");
-  EXPECT_EQ(std::string(small, end), "a");
+  end = TextToUtf8Buffer(small.First(), small.Last(), L"a\u20AC");
+  EXPECT_EQ(std::string(small.First(), end), "a");
   EXPECT_EQ(*end, '\0');
+  EXPECT_TRUE(small.GuardsIntact());
+  // Five bytes hold the first half of a surrogate pair but not the second.
+  GuardedBuffer<char> half(5);
+  end = TextToUtf8Buffer(half.First(), half.Last(), L"\xD83D\xDE00");
+  EXPECT_EQ(std::string(half.First(), end), "\xED\xA0\xBD");
+  EXPECT_EQ(*end, '\0');
+  EXPECT_TRUE(half.GuardsIntact());
+  // Units of one, two and three bytes; the index is the room in bytes.
+  const char* const fitting[] = {
+      "", "A", "A", "A\xC3\xA9", "A\xC3\xA9", "A\xC3\xA9", "A\xC3\xA9\xE2\x82\xAC"};
+  for (size_t room = 0; room < std::size(fitting); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    GuardedBuffer<char> bounded(room);
+    end = TextToUtf8Buffer(bounded.First(), bounded.Last(), L"A\u00E9\u20AC");
+    EXPECT_EQ(std::string(bounded.First(), end), fitting[room]);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_TRUE(bounded.GuardsIntact());
+  }
   EXPECT_EQ(Utf8ByteCount(L"A\u00E9\u20AC\xD83D\xDE00"), 12u);
   EXPECT_EQ(Utf8ByteCount(nullptr), 0u);
 }
@@ -159,6 +232,17 @@
   // The bound is the pointer passed in, not the array: two units fit although the array has eight.
   WidenBytes(buffer, buffer + 2, "abcdef", 6);
   EXPECT_STREQ(buffer, L"ab");
+  // Four bytes are asked for: with less room the bound decides, with more the count does.
+  const std::wstring asked = L"abcd";
+  for (size_t room = 0; room <= 6; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    GuardedBuffer<wchar_t> bounded(room);
+    const std::wstring expected = asked.substr(0, room);
+    EXPECT_EQ(WidenBytes(bounded.First(), bounded.Last(), "abcdef", 4),
+              bounded.First() + expected.size());
+    EXPECT_STREQ(bounded.First(), expected.c_str());
+    EXPECT_TRUE(bounded.GuardsIntact());
+  }
 }
 
 }  // namespace
